The play-through tests mostly judge a game by its end. The classic game checks its drop count and final score but not the board or the score on the way, and its retry stops once the new game's first points show. The stage test follows the line count but not whether the rows come down. Please have the classic game and its retry checked at every drop through to their results, check the board in the stage test, and add a stage that needs blocks taken to every column, including against both walls. All existing checks stay.

The classic test taps the drop button in a loop until `status->playEnded`, with a cap of 30, and then expects 18 drops. Inside that loop nothing is checked. If a cell landed in the wrong place or points arrived late, the test would notice only when the error also changed the number of drops or the final score. Even then the failure would not say which drop went wrong.

The retry is checked even less. The test waits for `status->playing`, reads "2" from the score read-out, confirms that the best score is still stored, and stops. That proves a new screen opened with clean numbers, but not that the new game can be played. A leftover from the first game, such as an end flag or a board that is not empty, could show up only at a later drop or at the second result panel.

In the stage test the loop compares `remainLines` and the lines read-out after each drop. Both are counters. A counter can fall correctly while the board keeps the cleared row or fails to lower the rows above it. `GameState::topRow()` gives the highest occupied row and -1 for an empty play area, so it states the board's height directly. The stage begins with row 9 occupied, so the height should be 9 before the first drop and `9 - line` after each one. After the first line that gives 8, and after the tenth it gives -1. I also want column 4 of row 0 to be open after each drop, because the next block needs that hole.

For the classic game I put the loop into a local lambda, `fillColumn`, which returns the number of drops. The first game and the retry must follow the same course, so one body with the same checks serves both. A method in the shared fixture would also work, but that means touching another header for something only this test needs. A second copy of the loop would be free to drift from the first.

The values inside the lambda follow from the end result the test already expects. Eighteen drops give 36 points, and the retry reads 2 before anything is dropped, so each block brings 2 points as it enters. After drop 1 the cell lies in row 0 and the second block has entered, so the score is 4. After drop 17 the top row is 16 and the score is 36. After drop 18 the top row is 17 and the score is still 36, because the next block has no room. The expression `2 * (drops < 18 ? drops + 1 : 18)` covers both sides of that limit. Under the present lines, drops 1 and 17 pass with no comparison at all.

I compare the score read-out with `status->score` in the same place. The retry so far reads only a single digit from it. From drop 4 onward the score is 10 or more, so the check also covers a two-digit number drawn on the screen. The fixture's `readOut` already turns right-to-left digits into normal order, so the comparison needs nothing new.

The new stage takes the opposite shape to one shared hole. Row r has its hole in column r. The row below is filled in that column, so a block dropped there stops in row r and completes it. The stage therefore clears from the top down, and each pass needs its own walk from column 4. I cut the rows out of `rowsWithHole`, which yields nine cells per row in row order, so the nine cells starting at `9 * r` of the call with hole r are exactly row r.

For row 9 the test taps right five times and expects `blockX()` to read 5, 6, 7, 8 and 9. One more tap pushes against the wall and must leave it at 9. The drop then brings `remainLines` to 9 and the top row to 8. For row 0 it taps left four times, a fifth tap must leave the block at 0, and the drop empties the board, so the top row is -1. For row 4 there is no walk at all and the block drops where it enters. Ten rows keep the count in step with the other stage, so I need no assumption about how shorter stages set their line goal.

At the end of that stage I compare the stored grade with `p->stageGrade` rather than with a fixed number. The extra taps use a little more of the stage's time, and where the grade boundaries lie is not something this test should pin. The stored best time is compared with the whole seconds used, computed from the state, so a wrong value in the store still fails.

The retry needs a little care before its first drop. The present wait ends when `status->playing` holds, but the route between screens is a fade, and a tap during a fade is probably unsafe to rely on. I therefore also wait until `waitingStart` is false and `Director::isTransitionRunning()` says the fade is over. After that the second game should take 18 drops, reach its own `popupLayer` and finish with the same score. The stored best then has to equal that score too. I leave the host's rankings alone for the second game, because whether an equal score is sent again still has to be checked in the play layer.

The opening comment speaks of two whole games and of an outcome compared afterwards. With two stages, a classic game and its retry, and checks along the way, both statements would be wrong, so the comment changes as well. Its remark about waiting for `popupLayer` before tapping a result button stays valid.

@@ -1,7 +1,8 @@
 /*
- * Plays two whole games by taps on the screen: a stage cleared line by line, and a classic game
- * that runs until a column is full. The outcome is then compared in three places: the state in
- * memory, the drawn read-outs and the stored settings. The wait for popupLayer has to come before
+ * Plays whole games by taps on the screen: two stages cleared line by line, and a classic game and
+ * its retry, which both run until a column is full. The state in memory and the drawn read-outs
+ * are compared after the drops, the stored settings at the end of a game. The wait for popupLayer
+ * has to come before
  * a tap on a result button, because the buttons belong to that panel.
  */
 #include "common/settings_keys.h"
@@ -27,6 +28,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(occupied(9, 0));
     EXPECT_FALSE(occupied(9, 4));
+    EXPECT_EQ(p->state().topRow(), 9);
     ASSERT_TRUE(h.stepUntil([&] { return status->playing; }));
 
     // Left then right brings the block back to column 4, so the drop fills the hole in the lowest
@@ -41,6 +43,8 @@
         h.tapBase(kDrop.x, kDrop.y);
         EXPECT_EQ(p->state().remainLines, 10 - line);
         EXPECT_EQ(readOut(PlayLayer::kLinesTag), std::to_string(10 - line));
+        EXPECT_EQ(p->state().topRow(), 9 - line); // -1 once the board is empty
+        EXPECT_FALSE(occupied(0, 4));
         h.stepSeconds(0.5f);
     }
     EXPECT_TRUE(p->state().stageCleared);
@@ -62,17 +66,63 @@
     EXPECT_FALSE(status->playing);
 }
 
+TEST_F(PlayThrough, AnActionStageWithAHoleInEveryColumn)
+{
+    // Row r has its hole in column r, and the row below is filled there, so the rows are cleared
+    // from the top down, each by a block taken to its own column.
+    std::vector<std::string> cells;
+    for (int r = 0; r < 10; ++r) {
+        const auto rows = rowsWithHole(10, r);
+        cells.insert(cells.end(), rows.begin() + 9 * r, rows.begin() + 9 * (r + 1));
+    }
+    PlayLayer* p = startStage(3, 60, cells);
+    ASSERT_NE(p, nullptr);
+    for (int row = 9; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const int dx = row < 4 ? -1 : 1;
+        const Vec2 arrow = dx < 0 ? kLeft : kRight;
+        for (int x = 4; x != row; x += dx) {
+            h.tapBase(arrow.x, arrow.y);
+            EXPECT_EQ(blockX(), x + dx);
+        }
+        if (row == 0 || row == 9) {
+            h.tapBase(arrow.x, arrow.y); // against the wall
+            EXPECT_EQ(blockX(), row);
+        }
+        h.tapBase(kDrop.x, kDrop.y);
+        EXPECT_EQ(p->state().remainLines, row);
+        EXPECT_EQ(readOut(PlayLayer::kLinesTag), std::to_string(row));
+        EXPECT_EQ(p->state().topRow(), row - 1);
+        h.stepSeconds(0.5f);
+    }
+    EXPECT_TRUE(p->state().stageCleared);
+    ASSERT_TRUE(h.stepUntil([&] { return p->popupLayer != nullptr; }));
+    const int used = int(p->state().stageTimeTotal - p->state().stageTimeLeft);
+    EXPECT_EQ(storedInt(keys::stageGrade(3), -1), p->stageGrade);
+    EXPECT_EQ(storedInt(keys::stageBest(3), -1), used);
+}
+
 TEST_F(PlayThrough, AClassicGameToItsResultAndARetry)
 {
     status->actionMode = false;
     PlayLayer* p = startPlay();
-    // Every cell lands on column 4 until the column is full and the next has no room.
-    int drops = 0;
-    while (!status->playEnded && drops < 30) {
-        h.tapBase(kDrop.x, kDrop.y);
-        ++drops;
-        h.step(3);
-    }
+    // Every cell lands on column 4 until the column is full and the next has no room. Each drop
+    // makes the column one cell higher, and the block that enters after it brings 2 points.
+    const auto fillColumn = [&] {
+        int drops = 0;
+        while (!status->playEnded && drops < 30) {
+            h.tapBase(kDrop.x, kDrop.y);
+            ++drops;
+            SCOPED_TRACE(drops);
+            h.step(3);
+            EXPECT_TRUE(occupied(drops - 1, 4));
+            EXPECT_EQ(play()->state().topRow(), drops - 1);
+            EXPECT_EQ(status->score, 2 * (drops < 18 ? drops + 1 : 18));
+            EXPECT_EQ(readOut(PlayLayer::kScoreTag), std::to_string(status->score));
+        }
+        return drops;
+    };
+    const int drops = fillColumn();
     ASSERT_TRUE(status->playEnded);
     EXPECT_EQ(drops, 18);
     ASSERT_TRUE(h.stepUntil([&] { return p->popupLayer != nullptr; }));
@@ -93,6 +143,16 @@
     ASSERT_TRUE(h.stepUntil([&] { return status->playing; }));
     EXPECT_EQ(readOut(PlayLayer::kScoreTag), "2"); // the first block of the new game
     EXPECT_EQ(storedInt(keys::kBestScore, -1), score);
+
+    // The new game takes the same course to its own result, with the fade out of the way first.
+    ASSERT_TRUE(h.stepUntil([&] {
+        return !status->waitingStart && !Director::instance().isTransitionRunning();
+    }));
+    EXPECT_EQ(fillColumn(), 18);
+    ASSERT_TRUE(status->playEnded);
+    ASSERT_TRUE(h.stepUntil([&] { return play()->popupLayer != nullptr; }));
+    EXPECT_EQ(status->score, score);
+    EXPECT_EQ(storedInt(keys::kBestScore, -1), score);
 }
 
 } // namespace
